WriteRect, WriteMatrix and WriteColorTransform state their field width in a 4-bit or 5-bit count, but a large enough value needs a width that this count cannot hold. The count then wraps while the fields still go out at the full width, so a reader loses its place and misreads everything after the record. The stated width must always match the fields that follow it, and a value too large for the widest width must be stored as the nearest value that fits. Records whose width already fits must keep exactly their present bytes.

The record writers all follow one pattern. They take the largest magnitude of a set of signed fields, derive one width from it, write that width as a small count, and write every field at that width. The count takes 5 bits in WriteRect and in the three groups of WriteMatrix, and 4 bits in WriteColorTransform. A 5-bit count can state at most 31 and a 4-bit count at most 15. Nothing in the writers compares the computed width with that maximum.

The width is the magnitude bits plus one for the sign, as the comment in WriteRect says: 11000 needs 14 bits, so N is 15. AddR, MultR and the other colour terms are passed on as int32_t, but a term such as 20000 already needs 15 magnitude bits, so N becomes 16. WriteBits(N, 4) keeps the low four bits of 16, which are 0000, and the fields after it are still written 16 bits wide.

Take a colour transform with HasAdd set, HasMult and HasAlpha clear, AddR 20000 and the other two terms 0. Today the writer puts out two flag bits, a count of 0 and three 16-bit fields, which is 54 bits and 7 bytes after padding. A reader that trusts the count sees width 0, takes no field bits, drops the padding and stops after 1 byte. The other 6 bytes are then read as whatever comes next in the tag. The damage is therefore not one wrong colour but a lost position in the stream.

With the new lines the width for that record is 15. The writer puts out the same two flags, a count of 15, and three 15-bit fields with AddR stored as 16383. That is 51 bits, again 7 bytes after padding, and this time the reader consumes all of them. The colour is off from what was asked for, but it is the closest one that the format can express, and everything behind it is intact.

The 5-bit groups fail in the same way, only later. A rect with Xmax at 1073741824, which is 2 to the power 30, needs 31 magnitude bits and so a width of 32, whose low five bits are 00000. Four 32-bit fields follow a count that says there are none. Under the new lines the width is 31, Xmax becomes 1073741823, and the other three fields are written as they are. For a matrix, such a number is a scale of 16384.0 in 16.16, and the XML import builds ScaleY with SingleToFixed from a float attribute, so a hand-edited document can probably reach it.

There is a second way to get a wrong width. When a field is INT32_MIN, MaxAbs gives 0x80000000, and the cast to int32_t turns that back into INT32_MIN before the bits are counted. The count helper treats 32-bit values as having no width, so N probably comes out as 1, and each field of the group is cut to its lowest bit. That keeps the reader aligned but destroys the other fields as well, so I want the new width calculation to handle it too.

I considered patching each writer with a std::min on N. That would be needed in five places, and it would not be enough, because a value written at a narrower width than it needs loses its top bits and can change sign: 20000 in 15 bits reads back as -12768. Each field therefore needs a clamp beside the width limit, and repeating both by hand in every group is how one of them gets forgotten. Width, limit and clamp belong in one place.

That place is a small class local to this source file, TSignedFields. It is built with the size of the count, collects fields in stream order through Add, and writes the count and the fields in Write. It only calls WriteBits, which the writers already use, so no declaration elsewhere has to change. I prefer collecting to a function that takes one fixed list because the colour transform decides at run time which terms exist, and its Mult and Add terms must share a single width.

Raising an error instead of saturating is the other obvious choice. The writers raise nothing of their own for a bad value today, and a save that aborts because of one absurd scale would be a much bigger change for callers such as the display list and line style code, which call WriteColorTransform and WriteMatrix and expect bytes. Saturating keeps the record as near to the request as the format allows.

The width itself must not move for ordinary records, because saved files and byte comparisons depend on it. The signed range would allow -8 in 4 bits, but the present rule counts the magnitude and uses 5. I keep that rule: bit_width of the largest magnitude plus one, or 0 if every field is zero, and only then the limit. In Write the clamp bounds are derived from the final width, so below the limit no field can fall outside them and the clamp changes nothing.

I call std::bit_width on the unsigned magnitude rather than going through GetSignedBitsCount. This gives 32 for the magnitude of INT32_MIN, the limit then brings the width to 31, and the field is stored as -1073741824 while its neighbours keep their values. The negative end also has one exact case: -16384 in a colour term needs width 16 by the magnitude rule, is limited to 15, and fits in 15 bits without any change.

Zero needs its own path. With all fields zero the width is 0, the count is written, and Write returns before it would shift by N - 1. This matches what the rect and translate code does now, where no field bits follow a count of 0. For any non-zero field the width is at least 2, so the bounds are always well defined, and at 31 the shift is by 30, which stays within int32_t.

The order of the fields and the conditions around them have to survive the rewrite. SkewY still goes before SkewX, and Mult terms still go before Add terms although the HasAdd flag is written first. Alpha terms are added only when HasAlpha is set, so they widen the record in exactly the cases where they are written, which is what multiplying them by A achieved. The most that one record collects at once is eight colour terms, so a fixed array of eight is enough.

Tests should pin both sides of the limit. A colour term of 16383 must give the bytes it gives today, while 16384, 20000 and -32768 must read back as 16383, 16383 and -16384, with a marker byte after the record still found in its place. The same check suits a rect and each matrix group around 1073741823, plus INT32_MIN beside a small neighbour that must come back unchanged. A record of zeros with its flags set is worth one case, because it is the only one that writes a count and no fields.

@@ -1,8 +1,9 @@
 /*
  * Implements the bit engine's out-of-line work: width and fixed-point helpers, the record writers
  * and their readers, strings and raw bytes, and the slow path of bit reading. Each record writer
- * computes one field width from its largest magnitude, writes it, writes the fields through
- * WriteBits, then pads to a byte with FlushLastByte. Each reader takes the fields in the same
+ * collects the signed fields that share a width in a TSignedFields, which writes the width and
+ * then the fields, and limits both to what the record can state. The writer then pads to a byte
+ * with FlushLastByte. Each reader takes the fields in the same
  * order and drops the padding with FlushLastByte(false). BitBuffer and BitCount are shared by
  * every call: bit fields collect there until a byte completes, and byte writes such as WriteWord
  * flush them first.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Text.h"
 
@@ -72,6 +74,51 @@
 
 // ---- writing ----
 
+namespace {
+
+// The signed fields of a record that share one width. Add takes them in stream order; Write puts
+// out the width as a count of CountBits bits, then every field in that width. The width stops at
+// the largest number the count can state (15 for 4 bits, 31 for 5), and a field that does not fit
+// is written as the nearest value that does: 20000 in 15 bits becomes 16383. So the count always
+// matches the fields behind it, and a reader stays in step with the stream.
+class TSignedFields {
+public:
+  explicit TSignedFields(uint32_t ACountBits) : CountBits(ACountBits) {}
+
+  void Add(std::initializer_list<int32_t> Fields) {
+    for (int32_t V : Fields) {
+      Values[Count++] = V;
+      Largest = std::max(Largest, Abs32(V));
+    }
+  }
+
+  void Write(TBitsEngine& Engine) const {
+    const uint32_t N = Width();
+    Engine.WriteBits(N, CountBits);
+    if (N == 0) return; // all zero: the count alone says so
+    const int32_t High = static_cast<int32_t>((1u << (N - 1)) - 1);
+    const int32_t Low = -High - 1;
+    for (size_t I = 0; I < Count; ++I) Engine.WriteBits(std::clamp(Values[I], Low, High), N);
+  }
+
+private:
+  // Magnitude bits of the largest field plus one for the sign, or 0 when all fields are zero.
+  // bit_width rather than GetBitsCount, which gives 0 for the 32-bit magnitude of INT32_MIN.
+  uint32_t Width() const {
+    if (Largest == 0) return 0;
+    const uint32_t Widest = (1u << CountBits) - 1;
+    return std::min(static_cast<uint32_t>(std::bit_width(Largest)) + 1, Widest);
+  }
+
+  static constexpr size_t MaxFields = 8; // a color transform with Mult, Add and alpha terms
+  int32_t Values[MaxFields] = {};
+  size_t Count = 0;
+  uint32_t Largest = 0; // the largest magnitude so far
+  uint32_t CountBits;
+};
+
+} // namespace
+
 void TBitsEngine::WriteSingle(float S) {
   // The float's IEEE bits go out as a little-endian UI32.
   uint32_t D;
@@ -93,70 +140,54 @@
 }
 
 void TBitsEngine::WriteRect(const TSWFRectRec& R) {
-  // One width covers all four fields: for 0..11000 twips, 11000 needs 14 bits, so N is 15. An
-  // all-zero rect gives N 0, and only the 5-bit count is written.
-  uint32_t N = GetSignedBitsCount(static_cast<int32_t>(MaxAbs(R.Xmin, R.Xmax, R.Ymin, R.Ymax)), 1);
-  WriteBits(N, 5);
-  WriteBits(R.Xmin, N);
-  WriteBits(R.Xmax, N);
-  WriteBits(R.Ymin, N);
-  WriteBits(R.Ymax, N);
+  // One width covers all four fields: for 0..11000 twips, 11000 needs 14 bits, so it is 15. An
+  // all-zero rect has width 0, and only the 5-bit count is written.
+  TSignedFields Fields(5);
+  Fields.Add({R.Xmin, R.Xmax, R.Ymin, R.Ymax});
+  Fields.Write(*this);
   FlushLastByte(true);
 }
 
 void TBitsEngine::WriteMatrix(const TSWFMatrixRec& M) {
   WriteBit(M.HasScale);
   if (M.HasScale) {
-    uint32_t N = GetSignedBitsCount(static_cast<int32_t>(MaxAbs(M.ScaleX, M.ScaleY)), 1);
-    WriteBits(N, 5);
-    WriteBits(M.ScaleX, N);
-    WriteBits(M.ScaleY, N);
+    TSignedFields Scale(5);
+    Scale.Add({M.ScaleX, M.ScaleY});
+    Scale.Write(*this);
   }
   WriteBit(M.HasSkew);
   if (M.HasSkew) {
-    uint32_t N = GetSignedBitsCount(static_cast<int32_t>(MaxAbs(M.SkewX, M.SkewY)), 1);
-    WriteBits(N, 5);
     // SkewY (RotateSkew0) is written before SkewX, the order in which ReadMatrix reads them.
-    WriteBits(M.SkewY, N);
-    WriteBits(M.SkewX, N);
-  }
-  uint32_t N = GetSignedBitsCount(static_cast<int32_t>(MaxAbs(M.TranslateX, M.TranslateY)), 1);
-  WriteBits(N, 5);
-  // With width 0 no translate fields are written; ReadSBits returns 0 for width 0, so both read
-  // back as 0.
-  if (N > 0) {
-    WriteBits(M.TranslateX, N);
-    WriteBits(M.TranslateY, N);
-  }
+    TSignedFields Skew(5);
+    Skew.Add({M.SkewY, M.SkewX});
+    Skew.Write(*this);
+  }
+  // The translate group has no flag: it is always there. With width 0 no translate fields are
+  // written; ReadSBits returns 0 for width 0, so both read back as 0.
+  TSignedFields Translate(5);
+  Translate.Add({M.TranslateX, M.TranslateY});
+  Translate.Write(*this);
   FlushLastByte(true);
 }
 
 void TBitsEngine::WriteColorTransform(const TSWFColorTransformRec& C) {
-  int32_t A = C.HasAlpha ? 1 : 0;
-  uint32_t NAdd = 0, NMult = 0;
-  // The alpha terms are multiplied by A, so they widen N only when HasAlpha. Add and Mult share
-  // the larger width in a 4-bit field.
-  if (C.HasAdd) NAdd = GetSignedBitsCount(static_cast<int32_t>(MaxAbs(C.AddR, C.AddG, C.AddB, C.AddA * A)), 1);
-  if (C.HasMult) NMult = GetSignedBitsCount(static_cast<int32_t>(MaxAbs(C.MultR, C.MultG, C.MultB, C.MultA * A)), 1);
-  uint32_t N = std::max(NAdd, NMult);
   WriteBit(C.HasAdd);
   WriteBit(C.HasMult);
   if (C.HasAdd || C.HasMult) {
-    WriteBits(N, 4);
+    // Add and Mult share one width in a 4-bit field, so a term holds -16384..16383 at most. The
+    // alpha terms are collected, and so widen the record, only when HasAlpha.
+    TSignedFields Terms(4);
     // Mult terms precede Add terms even though the HasAdd flag is written first;
     // ReadColorTransform uses the same order.
     if (C.HasMult) {
-      WriteBits(static_cast<int32_t>(C.MultR), N);
-      WriteBits(static_cast<int32_t>(C.MultG), N);
-      WriteBits(static_cast<int32_t>(C.MultB), N);
-      if (C.HasAlpha) WriteBits(static_cast<int32_t>(C.MultA), N);
+      Terms.Add({C.MultR, C.MultG, C.MultB});
+      if (C.HasAlpha) Terms.Add({C.MultA});
     }
     if (C.HasAdd) {
-      WriteBits(static_cast<int32_t>(C.AddR), N);
-      WriteBits(static_cast<int32_t>(C.AddG), N);
-      WriteBits(static_cast<int32_t>(C.AddB), N);
-      if (C.HasAlpha) WriteBits(static_cast<int32_t>(C.AddA), N);
-    }
+      Terms.Add({C.AddR, C.AddG, C.AddB});
+      if (C.HasAlpha) Terms.Add({C.AddA});
+    }
+    Terms.Write(*this);
   }
   FlushLastByte(true);
 }
